The face loop thread benchmark lights its maps with `-extra` only, so it says nothing about how the loop scales when each face carries less work. Please have it measure the normal, `-extra` and `-fast` modes of the classic model on each map, and check every thread count's light data within its own mode. The mode should appear in the benchmark names and the results table, followed by a table of speed-ups with the modes side by side. Times need enough digits for short runs, and a speed-up without a one-thread figure should read "-", not 0.00.

The benchmark asks how well the face loop spreads over threads, but it answers for one workload only. `LightFaces` builds its settings with `SettingsFor(LightMode::kExtra, threads)`, and the printed heading says "-extra" as fixed text. `-extra` takes 2 x 2 samples per luxel, so of the three classic modes it should be the one with the most work per face. That makes it the kindest case for threads, because whatever the loop spends on handing out faces and storing results is small beside the lighting itself.

The opposite case is `-fast`, which makes no line-of-sight tests. There each face is cheap, and any serial part of the loop weighs more. The normal mode lies between the two and is what a run uses without flags. If a change to the loop made the storing step slower, the `-extra` figures could hide it while `-fast` showed it. Measuring all three is therefore more informative than adding more maps or more rounds of the same mode.

I leave the modern modes out, although `LightMode` has them. `LightFaces` takes its lights from `ClassicLightsOf`, so passing a modern mode to `SettingsFor` would pair modern settings with classic lights and measure something no run does. Doing it properly would mean building the lights by the modern rules and probably a bounced-light stage as well, which is a different benchmark. A short constant array of the three classic modes states the scope in one place, and both the registration and the tables read it.

The mode has to become part of every key that is now the map's name alone. The figures live in `rows`, by map and then by thread count. If three modes shared that key, their times would land in one `Row` and the median would be drawn from a mixture. I put the mode between the map and the count. An enum class orders by its underlying value, so it works as a `std::map` key without a comparator.

The byte check needs the same treatment, and here a mistake would be loud. `litBytes` holds one string per loaded map, filled by the first run and compared with every later one. Light data from `-fast` would very likely differ from that of `-extra`, since lights that walls block would no longer be blocked, so a single reference would report errors that are not there. One reference per mode keeps the check as strict as it is: every count must still give the same bytes as the first run of its mode. That first run is the one-thread run unless a filter leaves it out, and I say so in the comment on the member.

Interleaving the modes raises a subtler point about the same check. Before each run only the faces are restored, and the lighting table keeps what the previous run left in it. With one mode that cannot matter, because the previous run wrote the same bytes. With three modes, if the loop leaves any byte below `lightDataSize` unwritten, such as padding between light maps, that byte would come from another mode and could change between rounds. The loop probably writes every byte, but I would rather not have the check depend on it. Clearing `lightData` before each run gives each one the same start, and it happens before `wallStart`, so it is not timed.

The order of the runs deserves some thought. The counts already take turns within a round so that drift of the machine touches them alike. I put the mode loop inside the round loop and outside the count loop. The counts of one mode then still run next to each other, which is what a speed-up depends on, and the modes also take turns, which makes it fair to compare them. Running all seven rounds of one mode before the next would leave the modes exposed to slow drift.

The benchmark name gains the mode between the map and the thread count, using `LightModeName`. A title such as `FaceLoop/pd_start.bsp/threads:4/round:2` becomes `FaceLoop/pd_start.bsp/extra/threads:4/round:2`. A filter that spells out the map followed directly by `threads:` will no longer match, which is a visible change. In return, `--benchmark_filter=/extra/` selects exactly the work the benchmark does today. That matters because a full run now has three times as many benchmarks, and the comment at the top shows this filter.

The results table gets a mode column, and its times need more digits. Wall and processor seconds are printed with `%.3f`, which is fine for a run of 0.8 s. Suppose `-fast` lights a small map in 0.0042 s: the present format would show 0.004, a single significant digit, while `%.5f` shows 0.00420. I keep seconds as the unit so that the columns still mean what they mean now.

The speed-up column has a flaw that filtering by mode makes easier to meet. `PrintTable` takes the median of the one-thread times, and `Median` returns 0 for an empty list. With a filter of `threads:4` and a median wall time of 0.2 s, the present code computes 0 / 0.2 and prints 0.00, which reads as a catastrophic slowdown rather than a missing figure. Under the new code the same case prints "-". When one thread takes 0.8 s and four threads take 0.2 s, both versions print 4.00.

I move that calculation into a small helper that returns text, because two tables now need it and both must agree on what a missing figure looks like. It returns "-" when either median is not above 0. That covers a count that was filtered out, a mode that was filtered out, and runs that failed before recording a time. Keeping the result as text saves the callers from each choosing between a number and a dash.

The second table exists because the comparison between modes is the point of the work. In the long table, the figures for eight threads with `-extra` and with `-fast` stand several lines apart. The second table has one line per map and thread count and one column per mode, so a loop that scales with `-extra` but stalls with `-fast` shows on a single line. One thread is left out there, since its speed-up is 1.00 by definition. A line with no figure in any mode is dropped, and with no lines at all the table is not printed, so a filter of `threads:1` leaves no bare heading.

The header of that table is built from the same array of modes as its cells. I prefer this to a fixed heading string, because a mode added later would otherwise shift the columns without anyone noticing. The order of the maps still comes from `mapOrder`, so both tables list them in the order they ran.

To check this, I would run the benchmark unfiltered and confirm that no run is marked with the differing light data error in any mode. That exercises both the separate references and the clearing of the lighting table. Then I would filter on `/fast/` and expect only `fast` lines in the first table and dashes under the other two modes in the second. Last, I would filter on `threads:4` and expect "-" in the speed-up column with the times still filled in.

@@ -2,13 +2,15 @@
 // core the process may use): wall-clock and processor seconds of lighting
 // every face of a loaded map, and the speed-up over one thread. The maps are
 // pd_start.bsp and pd_change_dest_unlit.bsp from the shared maps and the
-// grid of 8 x 8 rooms, all with -extra. Each figure is the median of seven
-// rounds in which the counts take turns; the bytes of every count are
-// checked against one thread's.
+// grid of 8 x 8 rooms, each lit in the classic model's normal, -extra and
+// -fast modes. Each figure is the median of seven rounds in which the modes
+// and the counts take turns; the bytes of every count are checked against
+// one thread's in the same mode.
 //
 //   build/face_loop_threads_bench [--benchmark_filter=...]
 //
-// After the benchmarks a Markdown table of the medians is printed.
+// A filter of /extra/ keeps to one mode. After the benchmarks a Markdown
+// table of the medians is printed, then one of the speed-ups by mode.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +42,17 @@
 namespace {
 
 
+// The modes compared. A face costs most with -extra (four samples a luxel)
+// and least with -fast (no line tests), where the loop's own work shows.
+constexpr LightMode kModes[] = {LightMode::kNormal, LightMode::kExtra, LightMode::kFast};
+
 // A map loaded up to the face loop, as the run has it when the loop starts.
 struct LoadedMap {
   MapJob job;
   std::vector<BspFace> unlitFaces;
-  std::string litBytes;  // the light data of one thread, once known
+  // The light data of each mode's first run: one thread's, unless a filter
+  // leaves that count out.
+  std::map<LightMode, std::string> litBytes;
 };
 
 std::map<std::string, std::unique_ptr<LoadedMap>> loaded;
@@ -71,23 +79,26 @@
 struct Row {
   std::vector<double> wall, processor;
 };
-std::map<std::string, std::map<int32_t, Row>> rows;  // by map, then threads
+std::map<std::string, std::map<LightMode, std::map<int32_t, Row>>> rows;  // by map, mode, then threads
 std::vector<std::string> mapOrder;
 
-void LightFaces(benchmark::State& state, std::string name, std::string path, int32_t threads) {
+void LightFaces(benchmark::State& state, std::string name, std::string path, LightMode mode, int32_t threads) {
   LoadedMap* map = Load(path);
   if (!map) {
     state.SkipWithError("map not available");
     return;
   }
   BspData& bsp = *map->job.bsp;
-  LightSettings settings = SettingsFor(LightMode::kExtra, threads);
+  LightSettings settings = SettingsFor(mode, threads);
   const LightSet lights = ClassicLightsOf(map->job.entities);
   const LightingInputs inputs{bsp, lights, map->job.tree, settings, ProcessInterrupt()};
-  Row& row = rows[name][threads];
+  Row& row = rows[name][mode][threads];
   if (std::find(mapOrder.begin(), mapOrder.end(), name) == mapOrder.end()) mapOrder.push_back(name);
   for (auto _ : state) {
     std::copy(map->unlitFaces.begin(), map->unlitFaces.end(), bsp.faces);
+    // The run before may have been in another mode: none of its bytes may
+    // reach the comparison below.
+    std::memset(bsp.lightData, 0, sizeof bsp.lightData);
     Console console;
     Display display(console, SystemDisplayTime(), ProcessInterrupt());
     display.SetPauseMilliseconds(0);
@@ -106,10 +117,48 @@
     row.wall.push_back(wall);
     row.processor.push_back(processor);
     std::string bytes(reinterpret_cast<const char*>(bsp.lightData), static_cast<size_t>(bsp.lightDataSize));
-    if (map->litBytes.empty()) map->litBytes = bytes;
-    if (bytes != map->litBytes) state.SkipWithError("the light data differs from one thread's");
+    std::string& litBytes = map->litBytes[mode];
+    if (litBytes.empty()) litBytes = bytes;
+    if (bytes != litBytes) state.SkipWithError("the light data differs from one thread's");
   }
   state.counters["processor_s"] = row.processor.empty() ? 0 : row.processor.back();
+}
+
+// How many times faster than one thread the count lights the map in the
+// mode; "-" when a filter or a failure left either without a figure.
+std::string SpeedUpText(const std::string& name, LightMode mode, int32_t threads) {
+  const double one = Median(rows[name][mode][1].wall);
+  const double wall = Median(rows[name][mode][threads].wall);
+  if (one <= 0 || wall <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", one / wall);
+  return text;
+}
+
+// The speed-ups alone, the modes side by side; nothing when there are none.
+void PrintSpeedUpsByMode(const std::vector<int32_t>& counts) {
+  std::string lines;
+  for (const std::string& name : mapOrder) {
+    for (int32_t threads : counts) {
+      if (threads == 1) continue;
+      std::string cells;
+      bool measured = false;
+      for (LightMode mode : kModes) {
+        const std::string speedUp = SpeedUpText(name, mode, threads);
+        if (speedUp != "-") measured = true;
+        cells += " " + speedUp + " |";
+      }
+      if (measured) lines += "| " + name + " | " + std::to_string(threads) + " |" + cells + "\n";
+    }
+  }
+  if (lines.empty()) return;
+  std::string head = "| map | threads |";
+  std::string rule = "|---|---:|";
+  for (LightMode mode : kModes) {
+    head += std::string(" ") + LightModeName(mode) + " |";
+    rule += "---:|";
+  }
+  std::printf("\nSpeed-up over one thread, by mode\n\n%s\n%s\n%s", head.c_str(), rule.c_str(), lines.c_str());
 }
 
 void PrintTable(const std::vector<int32_t>& counts) {
@@ -117,19 +166,20 @@
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  std::printf("\nFace loop, -extra; %ld cores online, default %d threads, load average %.2f at the end\n\n", cores,
+  std::printf("\nFace loop; %ld cores online, default %d threads, load average %.2f at the end\n\n", cores,
               DefaultLightingThreads(), load[0]);
-  std::printf("| map | threads | wall s | processor s | speed-up |\n|---|---:|---:|---:|---:|\n");
+  std::printf("| map | mode | threads | wall s | processor s | speed-up |\n|---|---|---:|---:|---:|---:|\n");
   for (const std::string& name : mapOrder) {
-    const double one = Median(rows[name][1].wall);
-    for (int32_t threads : counts) {
-      const Row& row = rows[name][threads];
-      if (row.wall.empty()) continue;
-      const double wall = Median(row.wall);
-      std::printf("| %s | %d | %.3f | %.3f | %.2f |\n", name.c_str(), threads, wall, Median(row.processor),
-                  wall > 0 ? one / wall : 0);
-    }
-  }
+    for (LightMode mode : kModes) {
+      for (int32_t threads : counts) {
+        const Row& row = rows[name][mode][threads];
+        if (row.wall.empty()) continue;
+        std::printf("| %s | %s | %d | %.5f | %.5f | %s |\n", name.c_str(), LightModeName(mode), threads,
+                    Median(row.wall), Median(row.processor), SpeedUpText(name, mode, threads).c_str());
+      }
+    }
+  }
+  PrintSpeedUpsByMode(counts);
 }
 
 }  // namespace
@@ -144,18 +194,21 @@
       {"pd_change_dest_unlit.bsp", std::string(LUMO_SHARED_MAPS) + "/pd_change_dest_unlit.bsp"},
       {"64 rooms", RoomGridMap(folder.path(), 8)},
   };
-  // The counts take turns within each round, so that the machine's drift
-  // touches them alike; each figure is the median over the rounds.
+  // The modes take turns within each round, and the counts within each mode,
+  // so that the machine's drift touches them alike; each figure is the median
+  // over the rounds.
   constexpr int kRounds = 7;
   for (const auto& [name, path] : maps) {
     for (int round = 1; round <= kRounds; ++round) {
-      for (int32_t threads : counts) {
-        std::string title =
-            "FaceLoop/" + name + "/threads:" + std::to_string(threads) + "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(title.c_str(), LightFaces, name, path, threads)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+      for (LightMode mode : kModes) {
+        for (int32_t threads : counts) {
+          std::string title = "FaceLoop/" + name + "/" + LightModeName(mode) + "/threads:" + std::to_string(threads) +
+                              "/round:" + std::to_string(round);
+          benchmark::RegisterBenchmark(title.c_str(), LightFaces, name, path, mode, threads)
+              ->Iterations(1)
+              ->UseManualTime()
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
